Stream lines for people give a stream's length only in seconds, such as 5025.250000 s, which is hard to read for anything as long as a film. For lengths of at least a minute and up to any realistic size, also show hours, minutes and seconds, to the nearest second. The seconds figure must stay as it is, for scripts that read it.

The text form writes a known duration through the format "%.6f s" and adds the result as one part of the line. That is exact, but a person looking at a long recording has to divide by 60 and 3600 to learn how long it is. A duration of 5025.25 currently gives "5025.250000 s", and I want it to give "5025.250000 s (1:23:45)". A duration of 0.832 gives "0.832000 s" and should go on doing so, because a clock form says nothing useful about a length below a minute.

I put the clock form in parentheses after the seconds, inside the same part. Replacing the seconds would lose precision and break any script that looks for them, and a separate comma-delimited part would look like another property of the stream. The formatting goes into a small helper beside add_part that returns an empty text when there is nothing worth showing, so the printing code only has to check for that. The change works on the printed text alone and leaves stream.duration untouched, so the JSON array, which info writes through its own function, should not be affected.

Rounding needs some care. Cutting off the fraction would print 119.9999999 as "120.000000 s (1:59)", where the two figures disagree. Rounding to the nearest second gives 2:00 instead. The one-minute limit applies to the length before rounding, so 59.7 gets no clock form. The hours field appears from 3600 rounded seconds on, so 3599.6 reads 1:00:00. Converting a very large or infinite double to long long is undefined, so the helper also returns an empty text from 1e9 seconds up, and such a length prints as it does now.

A test should pin down 0.832 without parentheses, 60 as "60.000000 s (1:00)", 5025.25 with its hours, and 119.9999999 for the rounding. One more case with a length of 1e9 or above should show that only the seconds are printed.

@@ -38,6 +38,21 @@
 // text, which add_part then skips.
 std::string count_text(const std::optional<long long>& count, const char* one, const char* many) {
     return count ? std::to_string(*count) + " " + (*count == 1 ? one : many) : "";
+}
+
+// 83 gives "1:23", 5025.25 gives "1:23:45", to the nearest second. A length under a minute reads
+// well enough in seconds and gives an empty text. So does one of 1e9 seconds or more, infinity
+// included, which is no real length and might not fit a long long.
+std::string clock_text(double length) {
+    if (!(length >= 60 && length < 1e9)) return "";
+    const long long total = static_cast<long long>(length + 0.5);
+    const long long hours = total / 3600, minutes = total / 60 % 60, rest = total % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+    return text;
 }
 
 void add_part(std::string& text, const std::string& part) {
@@ -105,7 +120,11 @@
         if (stream.duration) {
             char duration[40];
             std::snprintf(duration, sizeof duration, "%.6f s", *stream.duration);
-            add_part(text, duration);
+            // The exact seconds come first, for scripts; the clock form after them is for people.
+            std::string length = duration;
+            const std::string on_clock = clock_text(*stream.duration);
+            if (!on_clock.empty()) length += " (" + on_clock + ")";
+            add_part(text, length);
         }
         if (stream.is_default) add_part(text, "default");
         if (stream.forced) add_part(text, "forced");
